At small sizes the application icon is drawn as a plain reduction of the 256-unit picture, so it turns soft. At 16 pixels the gold border is thinner than half a pixel and shows as a faint tint, and the V has thin arms with slanted ends that blur across rows. Icons under 48 pixels should have a crisp border one pixel wide, a bolder V and arms whose flat tops sit on a pixel row, because small icons should be recognisable at a glance. Icons of 48 pixels and above must look as they do today.

The picture is described once, on a 256-unit square, and `cairo_scale` shrinks it to whatever `size` is requested. That works well at 256 pixels, where one unit is one pixel. At small sizes the same measures become fractions of a pixel, and antialiasing turns those fractions into partly transparent colour. The cause is that `draw` has a single set of measures and none of them depends on the pixel grid.

The border shows this most clearly. Its outline sits 8 units in and its line is 6 units wide. At 16 pixels that is a line 0.375 pixels wide centred half a pixel in, so it covers 0.375 of the outermost row. With the 0.85 alpha, gold contributes only about 0.32 there. At 32 pixels the line is 0.75 pixels wide and centred exactly on the boundary between the first two rows, so each of them gets 0.375 coverage and the border becomes two dim rows instead of one clear one.

The V suffers in a similar way. Its 30-unit stroke is under 2 pixels wide at 16 pixels. The square caps are perpendicular to the arms, so their ends slant: with the arms starting at y 64, the end of each cap runs from about y 44 to y 57. At 16 pixels a row boundary lies at y 48, so the slant crosses two rows and neither gets a clean edge.

I want a separate layout for small icons, with its measures derived from the size of one pixel. The values that differ go into a `Layout` struct, `layoutFor` picks one, and `draw` reads the struct instead of literals. The colours, the gradients, the corner radius and the horizontal position of the V stay common to both layouts. This keeps one drawing routine, so a later change of colour cannot leave the two variants out of step.

One alternative is to round every measure to whole pixels at every size. That is more uniform, but it would shift the look of large icons that already render well, for instance at 96 pixels, where the border is 2.25 pixels wide and centred 3 pixels in. Another is to draw at 256 and downsample, but filtering cannot restore a line that is narrower than a pixel. Switching antialiasing off would sharpen the border but leave the arms of the V and the rounded corners jagged.

The limit of 48 follows from the border. At 48 pixels the present line is 1.125 pixels wide and centred 1.5 pixels in, so it spans 0.9375 to 2.0625 and covers the second row completely. The full layout is therefore already crisp there, and the switch belongs just below it. The full layout holds the present numbers: an inset of 8, which gives a side of 240, a border of 6, arms from 64 to 200 and a stroke of 30. Dividing by `kCanvas` is the same division by 256 as before, so sizes of 48 and above get the same cairo drawing calls with the same values.

In the small layout one pixel is `kCanvas / size` units. The outline sits half a pixel in and the border is one pixel wide, so along the straight sides the stroke fills exactly the outermost row or column. At 16 pixels the inset is still 8 units, but the line grows from 6 to 16 units and gold rises from about 0.32 to 0.85. At 32 pixels the inset becomes 4 units and the line 8, so the first row carries the whole border and the second is plain background.

For the letter, the stroke grows to 40 units, which is 2.5 pixels at 16. The top is rounded to the row boundary nearest 52 units, giving y 48 at 16 pixels and y 56 at 32. A clip at that height cuts the caps flat. The caps reach above the start point across the whole width of the arm, so the cut leaves no notch. `cairo_clip` consumes the current path, so the clip has to be set before the V is traced. Nothing is drawn after the letter, so the clip needs no restoring.

The wider stroke also lengthens the mitred tip, so the corner moves up from 200 to 184. At 16 pixels the arms drop 136 units over a run of 68, the same slope as the full layout, and the tip lies about 45 units below the corner, near y 229. The inner edge of the border is at y 240 there, so the tip stays clear of it. The comment about the mitre gives figures for the full layout only, so it has to cover both.

Callers need no change. The tray asks for the PNG at the default 256 pixels and keeps its present picture. The main window builds its icon list from several sizes, so any of those under 48 pick up the new layout, and a message dialog does so if `kWindowIconSize` is that small.

A test should pin down pixels rather than whole images, since antialiasing may vary between cairo versions. At 32 pixels, the middle of row 0 should be strongly gold and row 1 below it should be dark background. At 16 pixels, the pixel at column 3, row 3 should be fully gold, and the one directly above it should be background. At 48 and 256 pixels, a comparison with the present output guards the full layout.

@@ -1,7 +1,8 @@
 /*
  * Renders the icon afresh on each call: both public functions get an in-memory cairo surface from
  * drawSurface, convert it to a pixbuf or to PNG bytes, and destroy it themselves. Nothing is
- * cached or shared between calls.
+ * cached or shared between calls. Small icons get a layout of their own, fitted to the pixel grid,
+ * because the full one blurs when it is merely scaled down.
  */
 #include "platform/linux/app_icon.h"
 
@@ -25,31 +26,73 @@
   cairo_close_path(cr);
 }
 
-// Drawn on a 256-unit square whatever the pixel size.
-void draw(cairo_t* cr, int size) {
-  cairo_scale(cr, size / 256.0, size / 256.0);
+// The side of the square that the icon is drawn on, whatever the pixel size.
+constexpr double kCanvas = 256;
+
+// Icons with fewer pixels a side than this get the small layout. At 48 the border of the full
+// layout is wide enough to cover a whole pixel.
+constexpr int kSmallIconLimit = 48;
+
+// The measures that differ between the layouts, in canvas units.
+struct Layout {
+  double inset;         // From the canvas edge to the outline that the border follows.
+  double borderWidth;
+  double letterTop;     // Where the arms of the V start, not counting their caps.
+  double letterCorner;  // Where the arms meet; the mitred tip lies lower.
+  double letterWidth;
+  bool flatTop;         // Cuts the caps off level with letterTop.
+};
+
+constexpr Layout kFullLayout = {8, 6, 64, 200, 30, false};
+
+Layout smallLayout(int size) {
+  const double pixel = kCanvas / size;
+  Layout layout;
+  // Centred half a pixel in, a line one pixel wide fills just the outermost row or column.
+  layout.inset = pixel / 2;
+  layout.borderWidth = pixel;
+  // The row boundary nearest to 52 units, so that the flat top is sharp.
+  layout.letterTop = std::round(52 / pixel) * pixel;
+  layout.letterCorner = 184;
+  layout.letterWidth = 40;
+  layout.flatTop = true;
+  return layout;
+}
+
+Layout layoutFor(int size) {
+  return size < kSmallIconLimit ? smallLayout(size) : kFullLayout;
+}
+
+void draw(cairo_t* cr, int size, const Layout& layout) {
+  cairo_scale(cr, size / kCanvas, size / kCanvas);
 
   cairo_pattern_t* background = cairo_pattern_create_linear(0, 0, 0, 256);
   cairo_pattern_add_color_stop_rgb(background, 0, 24 / 255.0, 44 / 255.0, 64 / 255.0);
   cairo_pattern_add_color_stop_rgb(background, 1, 7 / 255.0, 13 / 255.0, 20 / 255.0);
-  roundedRect(cr, 8, 8, 240, 240, 48);
+  const double side = kCanvas - 2 * layout.inset;
+  roundedRect(cr, layout.inset, layout.inset, side, side, 48);
   cairo_set_source(cr, background);
   // The path is kept because the border below strokes the same outline.
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(background);
   cairo_set_source_rgba(cr, 212 / 255.0, 175 / 255.0, 55 / 255.0, 0.85);
-  cairo_set_line_width(cr, 6);
+  cairo_set_line_width(cr, layout.borderWidth);
   cairo_stroke(cr);
 
   cairo_pattern_t* gold = cairo_pattern_create_linear(0, 64, 0, 204);
   cairo_pattern_add_color_stop_rgb(gold, 0, 250 / 255.0, 218 / 255.0, 128 / 255.0);
   cairo_pattern_add_color_stop_rgb(gold, 1, 186 / 255.0, 136 / 255.0, 40 / 255.0);
-  cairo_move_to(cr, 60, 64);
-  cairo_line_to(cr, 128, 200);
-  cairo_line_to(cr, 196, 64);
-  cairo_set_line_width(cr, 30);
-  // The mitre gives the V a sharp tip, about 34 units below the corner point (y near 234), still
-  // inside the border.
+  if (layout.flatTop) {
+    // Set before the V is traced, because cairo_clip consumes the current path.
+    cairo_rectangle(cr, 0, layout.letterTop, kCanvas, kCanvas - layout.letterTop);
+    cairo_clip(cr);
+  }
+  cairo_move_to(cr, 60, layout.letterTop);
+  cairo_line_to(cr, 128, layout.letterCorner);
+  cairo_line_to(cr, 196, layout.letterTop);
+  cairo_set_line_width(cr, layout.letterWidth);
+  // The mitre gives the V a sharp tip below the corner point: about 34 units in the full layout
+  // (y near 234) and about 45 in a 16-pixel icon (y near 229), both still inside the border.
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
   cairo_set_source(cr, gold);
@@ -66,7 +109,7 @@
     return nullptr;
   }
   cairo_t* cr = cairo_create(surface);
-  draw(cr, size);
+  draw(cr, size, layoutFor(size));
   cairo_destroy(cr);
   cairo_surface_flush(surface);
   return surface;
